The thread test asks for authentication requests with a usable signing key only, so no thread ever sees request creation fail while others succeed. Have every round also attempt a request that cannot be signed, and check the status, the single error and the leftover unsigned request on the calling thread. The same expectation should hold on one thread first, so that a threaded failure points to concurrency.

Each worker round calls checkRequest with spKeyAndCert and then one response case from cases. The responses mix accepted and refused ones, as the two counters responsesAccepted and responsesRefused show. The request side has no such mix, because the key material passed for signing is always the usable one. The failure path of createAuthnRequest therefore never runs next to successful signing on other threads. That path deserves the pressure: it has to deliver an error to the right thread and still hand back text that belongs to the caller.

Corvane.h states what the outcome must be. After a signing failure createAuthnRequest returns -8 and leaves the unsigned request in the output string, and the error callback receives each failure once. The simplest input that triggers this is a PEM certificate without a private key, and spCert is already at hand in both tests. An empty or garbled key would also fail, but the certificate is a realistic host mistake and needs no new fixture. I do not compare the wording of the error, since the header does not promise it; I compare only the number of errors.

I put this in its own function, checkUnsignableRequest, and do not extend checkRequest. The two checks then report independently, and a problem with the honest request cannot hide one with the refused request. The new function follows the convention the tests already rely on: an empty string means success, and anything else goes to failures.add. The destination and issuer differ from thread to thread, and the issuer also contains the round, so text leaking from another call is noticed. The ID must match lastId() for the calling thread, because the ID callback is asked even when signing fails later.

Take thread 3 in round 12. Today that round makes one request with spKeyAndCert and verifies one response. With the new check it also asks for a request with destination "unsignable-destination-3" and issuer "unsignable-issuer-3-12", passing spCert as the key. The expected result is status -8, exactly one error taken on that thread, and a request carrying that destination, that issuer and the thread's last ID. If the call returned 0 without an error, the report would say "unsignable request: status 0, 0 errors, last error ''". If the error reached another thread, the count here would be 0 and the check would fail even with status -8.

EveryCaseHoldsOnOneThread should pin the same expectation with thread 0 and round 0, so a wrong assumption about the contract shows up there and not as a supposed race. The errors must be taken straight after the call, otherwise the refused request's message would still be recorded when the response check collects its own errors. The response counters stay as they are, because the extra call verifies no response. The added cost per round should be small, since the call probably fails while the key is being loaded, before any signature is computed.

@@ -160,6 +160,28 @@
     return "";
 }
 
+// A request that cannot be signed, because spCert holds no private key: the
+// call must fail with one error on this thread and leave the unsigned
+// request, carrying this thread's ID and values, in the output string.
+std::string checkUnsignableRequest(int thread, int round, const std::string& spCert) {
+    const std::string destination = "unsignable-destination-" + std::to_string(thread);
+    const std::string issuer = "unsignable-issuer-" + std::to_string(thread) + "-" +
+                               std::to_string(round);
+    std::string request;
+    const int status = helper()->createAuthnRequest(&request, destination, issuer, spCert);
+    const std::vector<std::string> errors = ThreadRecorder::instance().takeErrors();
+    if (status != -8 || errors.size() != 1) {
+        return "unsignable request: status " + std::to_string(status) + ", " +
+               std::to_string(errors.size()) + " errors, last error '" + lastOf(errors) + "'";
+    }
+    if (request.find(" ID=\"" + ThreadRecorder::instance().lastId() + "\"") == std::string::npos ||
+        request.find(" Destination=\"" + destination + "\"") == std::string::npos ||
+        request.find(">" + issuer + "</saml:Issuer>") == std::string::npos) {
+        return "unsigned request does not carry this thread's ID and values: " + request;
+    }
+    return "";
+}
+
 class ConcurrentUse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cases_ = new std::vector<corvane_samples::Case>(corvane_samples::responseCases()); }
@@ -182,6 +204,7 @@
         EXPECT_EQ(checkResponseCase(c, idpCert), "") << c.name;
     }
     EXPECT_EQ(checkRequest(0, 0, corvane_test::spKeyAndCert(), corvane_test::spCert()), "");
+    EXPECT_EQ(checkUnsignableRequest(0, 0, corvane_test::spCert()), "");
 }
 
 TEST_F(ConcurrentUse, EightThreadsCreateAndVerifyRequestsAndResponses) {
@@ -200,6 +223,8 @@
             for (int round = 0; round < rounds; ++round) {
                 const std::string requestFailure = checkRequest(t, round, spKeyAndCert, spCert);
                 if (!requestFailure.empty()) failures.add(requestFailure);
+                const std::string unsignableFailure = checkUnsignableRequest(t, round, spCert);
+                if (!unsignableFailure.empty()) failures.add(unsignableFailure);
                 const corvane_samples::Case& c = cases[(t * 7 + round) % cases.size()];
                 const std::string responseFailure = checkResponseCase(c, idpCert);
                 if (!responseFailure.empty()) failures.add(responseFailure);
